When a text with Windows line endings is split for the expression field, the resulting line counts do not match the paragraphs Qt builds. Qt treats "\r\n" as one paragraph end, but the split treats it as two and counts an empty one-line paragraph between the two characters. Counts after that point then belong to the wrong paragraph, and the text seems longer than it is. Please make the split count "\r\n" as a single paragraph end. Texts that use "\n", "\r" or the paragraph separator on their own must be split as they are today.

`WrapFinder::split` walks the text paragraph by paragraph. From `start` it advances `end` until `isParagraphEnd` is true, passes the range to `planParagraph`, and continues at `end + 1`. `isParagraphEnd` accepts "\n", "\r" and the paragraph separator, and it looks at one character at a time. With "\r\n" the scan therefore stops at the "\r", restarts at the "\n", and stops again at once with `end` equal to `start`. `planParagraph` gets an empty range, takes its branch for short paragraphs, pushes a 1 onto `plan.cut.lines` and increments `plan.lineCount`.

Qt does not build that empty paragraph. When plain text is inserted into a document, a "\r" followed directly by "\n" makes one new block. `SoftBreaks` promises that `lines[k]` is the number of lines of the k-th paragraph, so each "\r\n" moves all later entries one place away from their paragraph. The expression field puts the result of `split` into the document with `setPlainText(withSoftBreaks(shown, cut.breaks))`, so Qt's blocks are what the counts have to match. The field probably applies `lines` to those blocks in order, which is where the shift would do harm.

A small example is "a\r\nb". The present loop visits the ranges [0, 1), [2, 2) and [3, 4), so `lines` is {1, 1, 1} although Qt has two blocks. If the "\r\n" is passed as a unit, the ranges are [0, 1) and [3, 4), and `lines` is {1, 1}. The positions stay offsets in the original text, so the values in `breaks` need no translation.

The surplus lines also reach the bookkeeping for the breaks. Take "a\r\n" followed by a paragraph long enough to be cut. Today `plan.lineCount` is 2 when the long paragraph is planned, and with `PieceLines` at 2 its first break is recorded in `lineOfBreak` as line 4. The correct value is line 3, because only one line comes before the paragraph. An empty paragraph counted after a break likewise makes the text look longer behind it. The step that keeps the last `keptLines` lines in one paragraph probably compares these numbers, so it could leave a cut inside the part that should stay whole. Correct counting fixes both effects at their source.

I considered replacing "\r\n" with "\n" before the loop. That would shorten the text, and every position in `breaks` would then refer to a different string from the one the caller passes to `withSoftBreaks`. Changing `isParagraphEnd` does not work either: it sees a single `QChar`, and a "\r" alone is still a valid paragraph end. The decision needs the next character, so it belongs where the scan moves on to the next paragraph.

I therefore put the scan into a helper, `paragraphAt`, which returns the start of the paragraph, its end, and the start of the next one. The next start is no longer always `end + 1`, so these three values belong together in a small `Paragraph` struct, and `planParagraph` can take that instead of two separate integers. Its length check and its break positions are computed from the same values as before.

The bounds matter at the end of the text. If the last paragraph has no paragraph end, `end` equals `size` and the next start is `size + 1`, which stops the `start <= size` loop. For "a\r\n" the next start is 3, equal to `size`, so the loop still visits the empty last paragraph that Qt also has. The look at the following character happens only when its index is below `size`, which also makes reading `text.at(end)` safe. "\n\r" remains two paragraph ends, and "\r\r\n" is a lone "\r" followed by a pair.

A test should pin `lines` as {1, 1} for both "a\r\nb" and "a\r\n", and as {1, 1, 1} for "a\n\rb". It should also split a long paragraph after "a\r\n" and compare the number of entries in `lines` with the block count of a document given the text with its soft breaks. A case with a long paragraph before "\r\n" and a short last line, and `keptLines` just above the distance to the last cut, would cover the end of the text.

@@ -27,20 +27,44 @@
     int lineCount = 0;
 };
 
-// Adds the soft breaks of the paragraph `text[start, end)` to `plan`.
-void planParagraph(const WrapFinder& finder, const QString& text, int start, int end, Plan& plan) {
-    if (end - start + 1 < ShortestSplitParagraph) {
+// A paragraph of a text: its characters are `[start, end)`, and `next` is where the paragraph
+// after it starts, past the end of the text when there is none.
+struct Paragraph {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// The paragraph of `text` that starts at `start`. Qt takes "\r\n" for a single paragraph end, so
+// the two characters are passed together: one by one, they would enclose an empty paragraph that
+// the field does not have.
+Paragraph paragraphAt(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int end = start;
+    while (end < size && !isParagraphEnd(text.at(end)))
+        ++end;
+    int next = end + 1;
+    if (next < size && text.at(end) == QLatin1Char('\r') && text.at(next) == QLatin1Char('\n'))
+        ++next;
+    return {start, end, next};
+}
+
+// Adds the soft breaks of `paragraph`, a paragraph of `text`, to `plan`.
+void planParagraph(const WrapFinder& finder, const QString& text, const Paragraph& paragraph,
+                   Plan& plan) {
+    const int length = paragraph.end - paragraph.start;
+    if (length + 1 < ShortestSplitParagraph) {
         // One line at least; counting fewer keeps more lines whole at the end, and Qt counts
         // the others once it lays the paragraph out.
         plan.cut.lines.push_back(1);
         ++plan.lineCount;
         return;
     }
-    const std::vector<int> lines = finder.lineStarts(text.mid(start, end - start));
+    const std::vector<int> lines = finder.lineStarts(text.mid(paragraph.start, length));
     const int count = static_cast<int>(lines.size());
     int pieceStart = 0;
     for (int line = PieceLines; line < count; line += PieceLines) {
-        plan.cut.breaks.push_back(start + lines[static_cast<std::size_t>(line)]);
+        plan.cut.breaks.push_back(paragraph.start + lines[static_cast<std::size_t>(line)]);
         plan.lineOfBreak.push_back(plan.lineCount + line);
         plan.cut.lines.push_back(line - pieceStart);
         plan.paragraphOfBreak.push_back(plan.cut.lines.size());
@@ -115,11 +139,9 @@
     Plan plan;
     const int size = static_cast<int>(text.size());
     for (int start = 0; start <= size;) {
-        int end = start;
-        while (end < size && !isParagraphEnd(text.at(end)))
-            ++end;
-        planParagraph(*this, text, start, end, plan);
-        start = end + 1;
+        const Paragraph paragraph = paragraphAt(text, start);
+        planParagraph(*this, text, paragraph, plan);
+        start = paragraph.next;
     }
     // The lines the field shows when scrolled to the end stay inside one paragraph.
     std::vector<int>& lines = plan.cut.lines;
